The tests for abandoned worker work only abandon it while it is running. Two other moments go unchecked: work still waiting for a free worker, and work that has ended but whose result has not yet been delivered. Closing a window, abandoning a job or starting newer work should be checked at all three points. Work abandoned while waiting must never run, and an undelivered result must be dropped. Quick repeated starts on one job should also be shown to run just the newest. These are ordinary moments for a user to close or change a window, so a regression there should fail a test.

The two tests about abandonment share one shape. Each hands over a StoppableWork, waits with QTRY_VERIFY_WITH_TIMEOUT until its started flag is set, and only then destroys the receiver, abandons the job or starts newer work. The work is therefore always in the middle of its run at the moment it loses its window. That is one of three points a piece of work can be at, and the other two are not exercised by these tests.

The first missing point is before the run. When all workers are taken, new work waits for its turn, and a window may close in the meantime. The program looks at the stop once before it calls the work, so such work should never run at all. If that early look disappeared, both tests would still pass, because their work has always begun before it is abandoned.

The second missing point is after the run. The result has been posted to the window's thread, but the event loop has not delivered it yet. Here the stop comes too late for the worker, and the receiving side has to drop the result. For a job that starts newer work, this rests on the comparison of stops in OffThreadJob, which the running case does not reach, because a stopped worker posts nothing.

StoppableWork cannot reach that last point as it stands. Its loop ends only when stop() answers true or when DeadlineMs, 60000 ms, has passed. I give it a mayEnd flag that the loop also looks at, so a test can let it end normally. In that case sawStop stays false, because stop() still answers false when the loop leaves. With mayEnd left at false, the loop behaves exactly as it does now.

For the waiting point I need all the workers to be busy. OccupiedWorkers hands over WorkerThreads::mostThreads() pieces of blocking work in its constructor and stops them in its destructor. Tasks are begun in the order they were given and there are never more than mostThreads() workers. Anything handed over afterwards therefore cannot begin until one of the blockers ends. This holds even if some blockers have not begun yet, so the test does not have to wait for them.

I considered a long sleep on the workers instead, but that would make the waiting case a matter of timing. I also considered a fixed number of blockers, but it would stop working as soon as the limit grew. Asking mostThreads() and reusing StoppableWork with a WorkStopSource avoids both problems, and it keeps the existing time limit, so a broken test cannot hold a worker forever.

The ended point needs care about events. qWaitFor processes events while it waits, so it could deliver the very result that I want to catch undelivered. The reached helper therefore polls WorkerThreads::isIdle() with QThread::msleep for this case. The worker posts the result before its task returns, so once the workers are idle the result is waiting for the event loop. For the running case, qWaitFor is fine, because the work has nothing to deliver yet.

Both tests then become driven by a when column with the values waiting, running and ended. The receiver test gets three rows. The job test gets its three existing actions at each of the three points, so nine rows. I prefer this to separate test functions, since the outcome for the window is the same at every point and the table makes that plain. I keep strings for the column because the then column already uses them.

The checks on the work itself depend on the point. started must be true except when the work was waiting, and sawStop must be true exactly when it was running. I compare both values in every row, so the present sawStop check stays as strict for the running case, and the waiting rows also prove that the work was never called. The check that delivered stays empty, or holds just the newer result, applies to all rows unchanged.

One existing check needs a condition. Right after the window acts, the job test verifies that the older work has either not ended or has seen the stop, which shows that nothing waited for it. In the ended rows the work finished beforehand without a stop, so that statement does not apply to them. I exempt those rows alone; the other two points keep the check as it is.

Take the job test with then set to "end". Today the work starts, the job is destroyed, sawStop becomes true and delivered is empty. The new running row gives exactly that. In the waiting row, started and sawStop are both false and delivered is empty. In the ended row, started is true, sawStop is false and delivered is still empty, because the mailbox goes together with the job.

Now take "start" in the ended row. The older result 1 is already posted when the newer work is started, and the newer work then returns 2. When events are processed, the older delivery must be ignored and delivered must hold only "newer". If the job failed to tell the two apart, the list would also contain "older" and the comparison would fail. isBusy() must be true before the action in this row too, because the result has not been delivered yet.

I also want a test for a window that changes its mind several times in a row, as happens when someone pages quickly. With the workers occupied, ten starts on one job hand over work that returns 0 to 9. Nothing may have run before the workers are let go. Afterwards exactly one piece has run, and delivered holds the single value 9. This pins down that replaced work costs no worker time, which a check on the delivered value alone would not show.

The order of destruction matters when a check fails early. The counter and the list are declared before the occupied workers and the job, so the job abandons its work first and the workers are let go after that. In the normal course I destroy the occupied workers explicitly before allWorkEnded(), since the workers would otherwise not become idle until the blockers reached their time limit. The change stays within the tests, and the program itself should already satisfy all the new rows.

@@ -14,20 +14,22 @@
 
 constexpr int DeadlineMs = 60000;
 
-// Work that runs until it is told to stop (or a minute passed), telling the test where it is.
+// Work that runs until it is told to stop or may end (or a minute passed), telling the test
+// where it is.
 struct StoppableWork
 {
+    std::atomic<bool> mayEnd{false}; // set by the test: end without having been stopped
     std::atomic<bool> started{false};
     std::atomic<bool> sawStop{false};
     std::atomic<bool> ended{false};
 
-    // Blocks until stopped; what the worker gives back.
+    // Blocks until stopped or let end; what the worker gives back.
     int run(const WorkStop &stop)
     {
         started = true;
         QElapsedTimer clock;
         clock.start();
-        while (!stop() && clock.elapsed() < DeadlineMs)
+        while (!stop() && !mayEnd && clock.elapsed() < DeadlineMs)
             QThread::msleep(1);
         sawStop = stop();
         ended = true;
@@ -44,10 +46,49 @@
     return true;
 }
 
+// Takes all the workers while it lives, so that work handed over meanwhile waits its turn.
+class OccupiedWorkers
+{
+public:
+    OccupiedWorkers()
+    {
+        for (int i = 0; i < WorkerThreads::mostThreads(); ++i) {
+            WorkerThreads::run([stop = m_stop.stop()] {
+                StoppableWork work;
+                work.run(stop);
+            });
+        }
+    }
+    ~OccupiedWorkers() { m_stop.request(); }
+    OccupiedWorkers(const OccupiedWorkers &) = delete;
+    OccupiedWorkers &operator=(const OccupiedWorkers &) = delete;
+
+private:
+    WorkStopSource m_stop;
+};
+
+// Brings `work`, just handed over, to the point where the test abandons it: "waiting" for a
+// worker, "running", or "ended" with its result posted but not delivered.
+bool reached(const QString &when, StoppableWork &work)
+{
+    if (when == u"waiting"_s)
+        return !work.started;
+    if (when == u"running"_s)
+        return QTest::qWaitFor([&work] { return work.started.load(); }, DeadlineMs);
+    work.mayEnd = true;
+    // No event is processed here: it would deliver the result.
+    QElapsedTimer clock;
+    clock.start();
+    while (!WorkerThreads::isIdle() && clock.elapsed() < DeadlineMs)
+        QThread::msleep(1);
+    return WorkerThreads::isIdle() && work.ended;
+}
+
 } // namespace
 
 // Work handed to the worker threads: where it runs, where its result arrives, and what
-// happens to work whose window is gone or which was abandoned.
+// happens to work whose window is gone or which was abandoned, whether it waits, runs or has
+// ended with its result not yet delivered.
 class tst_OffThread : public QObject
 {
     Q_OBJECT
@@ -73,41 +114,58 @@
         QCOMPARE(deliveredOn, QThread::currentThread());
     }
 
-    // Closing a window returns at once; its work learns it is abandoned, and its result is
-    // dropped.
+    void aGoneReceiverStopsItsWorkAndGetsNothing_data()
+    {
+        QTest::addColumn<QString>("when"); // where the work is as the window goes
+        QTest::newRow("waiting for a worker") << u"waiting"_s;
+        QTest::newRow("running") << u"running"_s;
+        QTest::newRow("ended, not delivered") << u"ended"_s;
+    }
+    // Closing a window returns at once; its work never begins, or learns it is abandoned if it
+    // runs, and its result is dropped.
     void aGoneReceiverStopsItsWorkAndGetsNothing()
     {
+        QFETCH(QString, when);
         StoppableWork work;
         bool delivered = false;
+        auto others = when == u"waiting"_s ? std::make_unique<OccupiedWorkers>() : nullptr;
         auto receiver = std::make_unique<QObject>();
         RunOffThread(
             receiver.get(), [&work](const WorkStop &stop) { return work.run(stop); },
             [&delivered](int) { delivered = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(work.started, DeadlineMs);
+        QVERIFY(reached(when, work));
         receiver.reset();
+        others.reset();
         QVERIFY(allWorkEnded());
-        QVERIFY(work.sawStop);
+        QCOMPARE(work.started.load(), when != u"waiting"_s);
+        QCOMPARE(work.sawStop.load(), when == u"running"_s);
         QVERIFY(!delivered);
     }
 
     void aJobDeliversOnlyItsNewestWork_data()
     {
-        QTest::addColumn<QString>("then"); // what the window does while the first work runs
+        QTest::addColumn<QString>("when"); // where the first work is
+        QTest::addColumn<QString>("then"); // what the window does at that point
         QTest::addColumn<bool>("newerDelivered");
-        QTest::newRow("starts newer work") << u"start"_s << true;
-        QTest::newRow("abandons it") << u"abandon"_s << false;
-        QTest::newRow("goes") << u"end"_s << false;
+        for (const char *when : {"waiting", "running", "ended"}) {
+            const QString point = QString::fromLatin1(when);
+            QTest::addRow("%s: starts newer work", when) << point << u"start"_s << true;
+            QTest::addRow("%s: abandons it", when) << point << u"abandon"_s << false;
+            QTest::addRow("%s: goes", when) << point << u"end"_s << false;
+        }
     }
     void aJobDeliversOnlyItsNewestWork()
     {
+        QFETCH(QString, when);
         QFETCH(QString, then);
         QFETCH(bool, newerDelivered);
         StoppableWork older;
         QStringList delivered;
+        auto others = when == u"waiting"_s ? std::make_unique<OccupiedWorkers>() : nullptr;
         auto job = std::make_unique<OffThreadJob>();
         job->start([&older](const WorkStop &stop) { return older.run(stop); },
                    [&delivered](int) { delivered << u"older"_s; });
-        QTRY_VERIFY_WITH_TIMEOUT(older.started, DeadlineMs);
+        QVERIFY(reached(when, older));
         QVERIFY(job->isBusy());
         if (then == u"start"_s)
             job->start([] { return 2; }, [&delivered](int) { delivered << u"newer"_s; });
@@ -116,12 +174,37 @@
         else
             job.reset();
         // The window goes on at once: nothing waited for the older work.
-        QVERIFY(!older.ended || older.sawStop);
+        QVERIFY(when == u"ended"_s || !older.ended || older.sawStop);
+        others.reset();
         QVERIFY(allWorkEnded());
-        QVERIFY(older.sawStop);
+        QCOMPARE(older.started.load(), when != u"waiting"_s);
+        QCOMPARE(older.sawStop.load(), when == u"running"_s);
         QCOMPARE(delivered, newerDelivered ? QStringList{u"newer"_s} : QStringList());
         if (job)
             QVERIFY(!job->isBusy());
+    }
+
+    // A window that changes its mind while the workers are taken costs them one piece of work.
+    void workReplacedBeforeItsTurnIsNeverRun()
+    {
+        std::atomic<int> ran{0};
+        QList<int> delivered;
+        auto others = std::make_unique<OccupiedWorkers>();
+        OffThreadJob job;
+        for (int i = 0; i < 10; ++i) {
+            job.start(
+                [&ran, i] {
+                    ++ran;
+                    return i;
+                },
+                [&delivered](int result) { delivered << result; });
+        }
+        QCOMPARE(ran.load(), 0);
+        others.reset();
+        QVERIFY(allWorkEnded());
+        QCOMPARE(ran.load(), 1);
+        QCOMPARE(delivered, QList<int>{9});
+        QVERIFY(!job.isBusy());
     }
 
     // However much work is handed over, it runs on a few threads that stay for the next work.
